Every message that passes the log switch is printed on stderr in full, even when it is the same as the one just before it. A warning raised again and again therefore pushes everything else out of the terminal. Please let a developer start the program with RESORT_LOG_FOLD=1 in the environment, so that a run of equal lines appears on stderr once, followed by how many more there were. Long runs should report progress as they go, and a pending count should appear on normal exit or when logging is switched off. Without the variable, output stays as it is. Captures and the in-game console keep every line.

Write ends with a single call, Logger().log(ToSpd(level), "{}", msg), and nothing in front of that call compares the message with the previous one. Once the switch is on, the stderr logger therefore gets one call per message, however often the same text arrives. The cause of the flood is simply that this last step keeps no memory of what it printed before.

Repetition is realistic in this program. The data manager logs an Info line whenever income is refused because the vault is full, and a player who leaves the vault full can probably trigger the same amount many times. On a terminal, such a run carries two facts, namely the text and how often it came, and today the second fact has to be worked out by counting lines.

I want folding to be opt-in. Some people pipe stderr through tools that count lines, and existing tests may look at that output, so the default has to stay one printed line per message. SetEnabled is already the only runtime control, and a new public function would have to be declared in the header. An environment variable avoids that and suits a choice that a developer makes when starting the program. Only the exact value "1" turns it on, so an unset variable, an empty one or "0" leaves the present path in use.

The folding belongs at the stderr step and nowhere earlier. Captures exist so that tests can count lines by level, and folding before that point would make Count wrong. The in-game console reads RecentSerial to see whether there are new lines and then fetches Recent, so a folded repeat that didn't raise g_recentSerial would go unnoticed there. Both of those steps run before the final call in Write, so replacing only that call leaves them alone.

spdlog has a duplicate-filter sink, which looks like the obvious shortcut. I prefer a small class here because I need three things under my own control: a report during a long run, a way to end the run when the switch goes off, and a comparison that includes the level. The class, RepeatFolder, needs only a mutex, a flag for whether a run is open, that run's level, its text and the number of repeats not yet reported.

The rule is short. If a run is open and both level and text match, the repeat counter goes up and nothing is printed, except when the counter reaches the batch size. Otherwise any pending count is printed, then the new message is printed at once, and it becomes the open run. Printing the first line immediately matters, because a developer who watches the terminal shouldn't have to wait for the run to end to learn that something happened.

Take three Info calls with the text "vault full" followed by one Warning with "bad url". Under the present code the logger is called four times, with "vault full" three times and then "bad url". With folding on, it prints "vault full", then "(2 more of the same line)" at Info level, then "bad url". With the variable unset, the four calls remain exactly as they are. The wording "2 more of the same line" also reads correctly for a count of one, so no plural handling is needed.

A run that never ends would otherwise show one line and then silence, and a crash would lose the whole count. That is why the counter reports each time it reaches 100 and starts again from zero while the run stays open. For 250 equal messages followed by a normal exit, stderr shows the message, two reports of 100 and a last one of 49, which adds up to 250. If the program dies abruptly instead, at most 99 repeats go unreported, and the text itself has already been printed.

The report at exit comes from the destructor of a function-local static, and that makes destruction order important. Local statics are destroyed in the reverse of the order in which their construction finished. The RepeatFolder constructor therefore calls Logger() first: the logger is then complete before the folder is, and it is still alive when the folder's destructor prints through it. Without that call, the folder could be finished before the logger exists, and its destructor would then use a logger that is already gone.

SetEnabled needs attention too. At present it only stores the flag. If a run were left open when the switch goes off, its count would stay hidden until some later line after the switch came back on, and it would look as if it belonged there. Ending the run at switch-off prints the count straight away. It also closes the run, so the same message logged after switching on again is printed in full. A thread that has already passed the check in Write can still print one line afterwards, but that is possible today as well.

Threads are the other concern, since the HTTP worker may log too. The open run needs a mutex of its own, and I hold it while printing so that another thread's line can't land between a count and the message that ended the run. Write takes this mutex only after it has left the blocks that guard the captures and the recent lines, so the guarantee in the comment at the top of the file, that these locks can't deadlock, still holds. That comment should mention the third mutex.

There are limits that I accept. Two messages that alternate never form a run, so they are all printed, and the same text at another level starts a new run because the level is part of what the reader sees. The count line carries the time at which it is printed, not the time of the last repeat. The message still goes to the logger as an argument of "{}", so braces in game text remain harmless on the folded path as well.

The variable is read once, on first use, which keeps the cost per message small but shapes the tests. A test of folding needs a process of its own with RESORT_LOG_FOLD set before the first line is logged, and it should check the 250-message case including the final 49 at exit, a change of level with equal text, and a switch-off in the middle of a run. In the same process, a Capture should still count every message and RecentSerial should rise by one for each. A second case without the variable should pin down that equal messages are all printed.

@@ -3,6 +3,10 @@
  * switch is on, to the list of recent lines and to an spdlog logger on stderr. The captures and
  * the recent lines have a mutex each, and Write releases the first before taking the second, so
  * the two can't deadlock. Captures form a stack linked through prev_, with g_capture as its top.
+ *
+ * With RESORT_LOG_FOLD=1 in the environment, a run of equal lines reaches stderr as its first
+ * line and a count of the others. RepeatFolder does that under a third mutex, which Write takes
+ * only after it has released the other two. Captures and recent lines are never folded.
  */
 #include "engine/log/Log.h"
 
@@ -11,9 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace engine::log {
 
@@ -27,6 +34,9 @@
 std::deque<RecentLine> g_recent;
 // Keeps rising when old lines fall out: after 250 lines Recent holds 200 while this reads 250.
 uint64_t g_recentSerial = 0;
+// A long run of equal lines reports its count each time this many have been folded, so it doesn't
+// look like silence and a crash loses few of them.
+constexpr uint64_t kFoldBatch = 100;
 
 spdlog::logger& Logger() {
   // Built on the first call; C++ guarantees that a local static is initialised once even when
@@ -44,6 +54,15 @@
   return *logger;
 }
 
+// True if RESORT_LOG_FOLD is "1". Read once, on first use: the choice holds until the program ends.
+bool FoldRepeats() {
+  static const bool fold = [] {
+    const char* value = std::getenv("RESORT_LOG_FOLD");
+    return value && std::string_view(value) == "1";
+  }();
+  return fold;
+}
+
 spdlog::level::level_enum ToSpd(Level level) {
   switch (level) {
     case Level::Debug: return spdlog::level::debug;
@@ -54,6 +73,56 @@
   return spdlog::level::info;
 }
 
+// Prints the first line of a run of equal lines at once, and a count of the others when the run
+// ends or a batch is full. Lines are equal if both level and text are.
+class RepeatFolder {
+ public:
+  // Builds the logger first, so that it is destroyed after this object and the destructor can
+  // still print through it.
+  RepeatFolder() { Logger(); }
+  ~RepeatFolder() { EndRun(); }
+
+  void Add(Level level, std::string_view msg) {
+    // Held while printing, so no other line gets between a count and the line that ended the run.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (open_ && level == level_ && msg == text_) {
+      if (++repeats_ == kFoldBatch) PrintCount();
+      return;
+    }
+    PrintCount();
+    Logger().log(ToSpd(level), "{}", msg);
+    open_ = true;
+    level_ = level;
+    text_ = msg;
+  }
+
+  // Prints what is pending; the next line is printed in full even if it equals the last one.
+  void EndRun() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    PrintCount();
+    open_ = false;
+  }
+
+ private:
+  // Call with mutex_ held.
+  void PrintCount() {
+    if (repeats_ == 0) return;
+    Logger().log(ToSpd(level_), "({} more of the same line)", repeats_);
+    repeats_ = 0;
+  }
+
+  std::mutex mutex_;
+  bool open_ = false;
+  Level level_ = Level::Info;
+  std::string text_;
+  uint64_t repeats_ = 0;  // folded since the last count was printed
+};
+
+RepeatFolder& Folder() {
+  static RepeatFolder folder;
+  return folder;
+}
+
 }  // namespace
 
 void Write(Level level, std::string_view msg) {
@@ -69,7 +138,11 @@
     ++g_recentSerial;
   }
   // The message is an argument, never a format string: braces in game text stay as they are.
-  Logger().log(ToSpd(level), "{}", msg);
+  if (FoldRepeats()) {
+    Folder().Add(level, msg);
+  } else {
+    Logger().log(ToSpd(level), "{}", msg);
+  }
 }
 
 void Debug(std::string_view msg) { Write(Level::Debug, msg); }
@@ -77,7 +150,11 @@
 void Warning(std::string_view msg) { Write(Level::Warning, msg); }
 void Error(std::string_view msg) { Write(Level::Error, msg); }
 
-void SetEnabled(bool on) { g_enabled.store(on, std::memory_order_relaxed); }
+void SetEnabled(bool on) {
+  g_enabled.store(on, std::memory_order_relaxed);
+  // A pending count goes out now; otherwise it would wait for a line after the next switch-on.
+  if (!on && FoldRepeats()) Folder().EndRun();
+}
 bool Enabled() { return g_enabled.load(std::memory_order_relaxed); }
 
 std::vector<RecentLine> Recent() {
